The pictures folder lookup reads user-dirs.dirs too literally. That file holds shell assignments, but an indented entry is skipped, and trailing blanks or a comment after a quoted value lose the folder. Backslash escapes inside the quotes end up in the path, `$HOMES/x` is taken as `$HOME`, and the first of two entries wins. Please read quoted entries as a shell would, let the last entry decide, and treat malformed quoting as no folder. An absolute entry should also be found without a home folder when XDG_CONFIG_HOME locates the file. Otherwise users get a wrong folder or none.

The `pictures` function looks for a line that begins with `XDG_PICTURES_DIR=`, takes everything behind the equals sign, and strips double quotes only when the first and the last character of that text are both quotes. What remains must begin with `$HOME` or with a slash, otherwise the result is `std::nullopt`. This works for the plain line in the function's own comment. The same comment calls the line shell-style, though, and several things that are ordinary in a shell assignment go wrong here.

The closing quote is the most visible case. Take a home folder of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Pictures" # photos`. The value ends in `s`, so the quotes stay on, and the text begins with a quote character, which matches neither the `$HOME` test nor the slash test. The present result is `std::nullopt`. A single blank after the closing quote has the same effect, and so does the `\r` that `std::getline` leaves when the file has Windows line ends. With the new reading, the value ends at its closing quote and the result is `/home/user/Pictures`.

Escapes fail more quietly, because they yield a path that looks valid. For `XDG_PICTURES_DIR="/data/Pics \$1"` the present code returns `/data/Pics \$1`, with the backslash as part of the folder name, while a shell would give `/data/Pics $1`. Inside double quotes a shell lets a backslash protect the dollar sign, the backquote, the double quote and the backslash itself, as well as a line end. The line end has no meaning in a reader that works line by line, so I handle the four characters and keep a backslash before anything else as part of the name.

I put the quoting rules into a small `unquote` function, because stripping characters from both ends cannot tell an escaped quote from a closing one. It walks through a quoted value, undoes the escapes, and stops at the first quote that is not escaped. After that quote it accepts blanks or a `#` comment; anything else, like a missing closing quote, makes the value unusable. One visible consequence is that a value such as `"/data/a"b"`, which is accepted today with the inner quote in the path, now counts as no folder. That line is not a complete shell assignment, so guessing a path from it seems worse than reporting none.

Unquoted values need some restraint. A strict shell reading would end the word at the first blank, so `/data/My Pictures` without quotes would shrink to `/data/My`. The present code returns the whole text, and somebody may depend on that. I therefore leave unquoted text as it is, backslashes included, and drop only the blanks at its end. The task asks for shell rules on quoted entries, so this stays within it.

The `$HOME` test needs care once escapes are undone. `"\$HOME/x"` becomes `$HOME/x` after unquoting, yet it names a literal dollar sign and not the variable. `folder_from` therefore looks at the raw value, behind an opening quote if there is one, to decide whether the variable is really used. It also checks what follows the five characters. Today `$HOMES/x` with home `/home/user` gives `/home/user/S/x`, although `HOMES` is a different variable. In the new code the rest must be empty or begin with a slash, so this entry yields no folder. The `relative_path` call stays, since joining an absolute path would discard the home folder.

The loop currently returns at the first matching line. In a shell, a later assignment replaces an earlier one, so a line appended to the end of the file ought to win. I keep the result of the latest matching line and return it after the loop. If that latest entry is unusable, the answer is no folder, even when an earlier one was fine. Falling back to the earlier entry would be more lenient, but it would bring back a value that the user has since replaced. Blanks in front of the key are now skipped as well.

The `Pictures` case returns early when there is no home folder, even if the configured path is absolute. Nothing in the file format requires that. When `XDG_CONFIG_HOME` is usable, the file can be located, and an entry such as `/srv/photos` needs nothing else. I pass the optional home folder through to `pictures`, which gives up only if neither source leads to a configuration folder. A `$HOME` entry without a home folder still gives `std::nullopt`.

The interface stays as it is: `get` returns the same optional path type, and `system_known_folders` remains the default argument of `default_target_dir` and `resolve_data_dir` in the store configuration. The former probably asks for the pictures folder, so a user with one of these entries may see a different default target. That is the intended effect, but how it behaves when no folder comes back still has to be checked there.

A test should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder, and set `HOME` to a known path. It should pin down the trailing comment, the `\r`, the indented key, an escaped dollar sign, an escaped `\$HOME`, `$HOMES`, a missing closing quote, and two entries where the second wins. The plain quoted and unquoted forms belong there too, so that the common case is covered. The missing home folder is harder to arrange, because `home` falls back to the password entry when `HOME` is unset, so that case probably needs an account without such an entry.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's folders from the XDG environment variables, then from the home folder, and the
- * pictures folder from the user-dirs.dirs file. The one shared object holds no state: each lookup
- * reads the environment again, so a changed variable counts from the next call.
+ * pictures folder from the last shell assignment for it in the user-dirs.dirs file. The one shared
+ * object holds no state: each lookup reads them again, so a change counts from the next call.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lumidock::platform {
 namespace {
@@ -24,6 +25,28 @@
     return p;
 }
 
+// The '\r' is what a file with Windows line ends leaves behind.
+constexpr std::string_view blanks = " \t\r";
+
+// Undoes the shell quoting of a value; nothing if the quoting is malformed. Inside double quotes a
+// backslash protects only $ ` " and itself. Text without quotes just loses the blanks at its end.
+std::optional<std::string> unquote(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value.substr(0, value.find_last_not_of(blanks) + 1));
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Only blanks and a comment may follow the closing quote.
+            const auto next = value.find_first_not_of(blanks, i + 1);
+            if (next != std::string_view::npos && value[next] != '#') return std::nullopt;
+            return text;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> home() {
     if (auto h = env_path("HOME")) return h;
     // Reached when HOME is unset, empty or relative. The entry lies in storage that later password
@@ -34,27 +57,40 @@
     return std::nullopt;
 }
 
+// The folder that an assigned value names. A value that is neither absolute nor under $HOME counts
+// as no folder.
+std::optional<std::filesystem::path> folder_from(std::string_view value,
+                                                 const std::optional<std::filesystem::path>& home_dir) {
+    const auto text = unquote(value);
+    if (!text) return std::nullopt;
+    if (text->starts_with('/')) return std::filesystem::path(*text);
+    // Asked of the raw value, as an escaped "\$HOME" is not the variable.
+    const bool under_home = value.substr(value.starts_with('"') ? 1 : 0).starts_with("$HOME");
+    if (!under_home || !home_dir) return std::nullopt;
+    // "$HOME/Pictures" leaves "/Pictures" after the 5 characters are cut; "$HOMES" is another variable.
+    const std::string rest = text->substr(5);
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // relative_path drops the leading slash, as joining an absolute path would discard home_dir.
+    return *home_dir / std::filesystem::path(rest).relative_path();
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a shell-style line
 // XDG_PICTURES_DIR="$HOME/Pictures".
-std::optional<std::filesystem::path> pictures(const std::filesystem::path& home_dir) {
-    const auto config = env_path("XDG_CONFIG_HOME").value_or(home_dir / ".config");
-    std::ifstream in(config / "user-dirs.dirs");
+std::optional<std::filesystem::path> pictures(const std::optional<std::filesystem::path>& home_dir) {
+    auto config = env_path("XDG_CONFIG_HOME");
+    if (!config && home_dir) config = *home_dir / ".config";
+    if (!config) return std::nullopt;
+    std::ifstream in(*config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
-        // The first line with the key decides; later ones are not looked at. A line with blanks
-        // before the key does not match.
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Pictures" leaves "/Pictures" after the 5 characters are cut. relative_path drops
-        // the leading slash, as joining an absolute path would discard home_dir.
-        if (value.starts_with("$HOME")) return home_dir / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-        // A value that is neither absolute nor under $HOME counts as no folder.
-        return std::nullopt;
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // As in a shell, the last assignment decides, even if it names no usable folder.
+        found = folder_from(std::string_view(line).substr(start + key.size()), home_dir);
     }
-    return std::nullopt;
+    return found;
 }
 
 class LinuxKnownFolders final : public KnownFolders {
@@ -74,10 +110,8 @@
             case KnownFolder::Profile:
                 return h;
             case KnownFolder::Pictures:
-                // Unlike the two cases above, this one needs the home folder even if the
-                // configured path is absolute.
-                if (!h) return std::nullopt;
-                return pictures(*h);
+                // Asked even without a home folder, as the configured path may be absolute.
+                return pictures(h);
         }
         return std::nullopt;
     }
